Two value slots of CProfileItem can hold either a text record or a picture record: font or background in one, text format or box format in the other. When such a slot is given or cleared through the property of the sort it does not hold, the old record goes into the change history under the wrong property. Undo then looks for its id among records of the wrong type. RemapReferences has the same weakness, because it guesses the sort from the picture format. The history and the remapping should both follow the record actually held. The resulting slot contents and notices of a property change must stay as they are.

The cause is in the table itself. kSlotProperties lists kSlotValueA twice, once for kItemPropValueFont with kTypeLogFont and once for kItemPropValueBackdrop with kTypeBckFmt. kSlotValueB is listed twice in the same way, for a text format and a box format. The comment above the table says that the property id tells which sort is meant. That is true of the incoming value, but it says nothing about the record that already sits in the slot.

SetPropertyById ignores that difference. It finds the table entry and calls SetRecordSlot with the incoming property id and type, whatever the slot contains. SetRecordSlot records the change under the property id it is given, so the old record is filed under the new record's property. As long as both are of one sort, this is correct.

Take kSlotValueA holding background 7, and a call that sets kItemPropValueFont to 3. Under the present lines there is one recorded change, under kItemPropValueFont, with background 7 as the old value and font 3 as the new one. Undo most likely sends the old id back through the same property, so the item asks for font 7. It then gets an unrelated font, or an empty slot if no font has that id. Background 7 does not come back either way.

Clearing has the same flaw. With background 7 held, setting kItemPropValueFont to -1 empties the slot and records the loss as that of a font. One could argue that this call should do nothing, since the item has no font to lose. I do not want to change that: the slot is emptied today and a caller may depend on it. Only the property under which the loss is recorded is wrong.

OnFieldWordChanged makes the same assumption in its emptying pass. When a field becomes a picture, the pass names kItemPropValueFont, kItemPropValueTextFormat and kItemPropValueShadow, and records whatever each slot holds under those ids. If kSlotValueA already holds a background because someone set kItemPropValueBackdrop earlier, that background is filed as a font. The crossing back to text has the mirrored problem with a font left in the slot of a picture.

The remedy is to ask the held record for its type. HeldPropertyOf takes the record in the slot and the table entry of the incoming property. If the slot is empty or the types agree, it answers the incoming property id. Otherwise it looks for the entry with the same slot and the held type, and answers that entry's property id. For background 7 and kItemPropValueFont, the answer is kItemPropValueBackdrop.

The order of those tests matters for kSlotValueShadow. kItemPropValueShadow and kItemPropPictureShadow both fill it with kTypeShadow, so the type cannot tell them apart. Because the incoming property wins whenever its type fits, a shadow is still recorded under the property the caller named. That does no harm, since either property puts the same shadow back into the same slot. If a record matches no entry of its slot, the function also falls back to the incoming property, which is today's behaviour.

For SetPropertyById I put the rule into PutRecord. If the held property differs from the incoming one, it first empties the slot with ClearRecordSlot under the held property, and then calls SetRecordSlot exactly as before. In the example this records background 7 going to none under kItemPropValueBackdrop, and then none going to font 3 under kItemPropValueFont. Undoing these in reverse order empties the font and then restores background 7, and redoing them ends at font 3.

The alternative is a single change split into RecordReferenceBefore and RecordReferenceAfter. I prefer two complete changes, because the crossing in OnFieldWordChanged already empties and refills slots in that way, and ClearRecordSlot and SetRecordSlot already do the recording and storing. PutRecord then only has to choose property ids, and it needs no recording code of its own.

The return value needs some care. After the slot has been emptied, SetRecordSlot may find that the new id names nothing and report no change, although the slot did lose its record. PutRecord therefore answers true if either step changed something. SetPropertyById still calls Changed at most once per property, so listeners see one notice as before, not one for each recorded step.

In OnFieldWordChanged I separate emptying from filling. Both go through a small store lambda, which records and assigns without a notice. The clear lambda takes property ids, gets the slot from the table and records under HeldPropertyOf. The filling steps keep their own property ids, because the value slots are empty by then, and the picture format slot takes just one type of record. The lookup in clear is dereferenced directly, which is safe because each id passed to it is a literal entry of kSlotProperties.

RemapReferences guesses the sort in a different way. It maps kSlotValueA and kSlotValueB only when IsPictureValue is false, and IsPictureValue looks at the picture format slot alone. An item with a picture format and a font in kSlotValueA keeps that font unmapped. An item without a picture format but with a background in kSlotValueA has the background mapped, although the comment there says backgrounds are not. If the mapper has no answer for it, the slot ends up empty.

Testing each slot for kTypeLogFont and kTypeTextFmt settles both cases, and it lets the two slots differ from each other. Items whose slots agree with their picture format are mapped just as they are now. I leave the handling of backgrounds and box formats alone: they are still not mapped, and whether they should be is a separate question.

Tests should pin down the recorded entries as well as the final slot. With a background in kSlotValueA, setting kItemPropValueFont should give two entries under the two properties and one notice, and undo should restore the same background. Setting it to -1 should give one entry under kItemPropValueBackdrop. A font replacing a font should still give a single entry under kItemPropValueFont. The crossing should be tested with a background already in the slot of a text field, and the remapping with a picture format beside a font.

@@ -58,7 +58,9 @@
 
 // Some slots appear twice with different properties: kSlotValueA holds a font for a text value and
 // a background for a picture, and kSlotValueB a text format or a box format. The property id
-// therefore says which sort is meant; the slot alone does not.
+// therefore says which sort a new value is; the slot alone does not. It says nothing about the
+// record already in the slot, which may be of the other sort: HeldPropertyOf finds the property
+// that record belongs to. A slot's entries may share a type, as those of the value shadow do.
 constexpr SSlotProperty kSlotProperties[] = {
     {kItemPropLabelBackground, CProfileItem::kSlotLabelBackground, kTypeBckFmt},
     {kItemPropValueBackground, CProfileItem::kSlotValueBackground, kTypeBckFmt},
@@ -94,6 +96,48 @@
     return nullptr;
 }
 
+// Null is of no type.
+bool IsOfType(CDataUnknown* object, int32_t typeCode)
+{
+    return object && object->GetTypeCode() == typeCode;
+}
+
+// The property under which the record now in a slot is recorded when the given property takes the
+// slot over. The given one is kept when the slot is empty or the record is of its type; otherwise
+// it is the property that fills the same slot with records of the held type. For example, a
+// background in kSlotValueA belongs to kItemPropValueBackdrop even if a font is about to replace
+// it.
+int32_t HeldPropertyOf(CDataUnknown* held, const SSlotProperty& given)
+{
+    if (!held || IsOfType(held, given.typeCode)) {
+        return given.propertyId;
+    }
+    for (const SSlotProperty& entry : kSlotProperties) {
+        if (entry.slot == given.slot && IsOfType(held, entry.typeCode)) {
+            return entry.propertyId;
+        }
+    }
+    return given.propertyId;
+}
+
+// Gives the slot the record of the id under the given property. A record of the other sort is
+// first taken out under its own property, so that undo looks its id up among records of the right
+// type. Answers whether the slot changed.
+bool PutRecord(CDataUnknown* holder, XPtr<CDataCached>& slot, const SSlotProperty& given,
+               int32_t id)
+{
+    const int32_t heldProperty = HeldPropertyOf(slot.Get(), given);
+    bool changed = false;
+    if (heldProperty != given.propertyId) {
+        changed = ClearRecordSlot(holder, slot, heldProperty);
+    }
+    // An id that names no record leaves the emptied slot as it is, which is still a change.
+    if (SetRecordSlot(holder, slot, given.propertyId, given.typeCode, id)) {
+        changed = true;
+    }
+    return changed;
+}
+
 // Copies the bytes, so the value needs no particular alignment. A null value gives a zeroed T,
 // which for an int is 0 and not the -1 that means no id.
 template <class T>
@@ -196,8 +240,8 @@
     // is 0 on every path because changes are notified from here; a nonzero answer from the base is
     // passed on as the change flags.
     if (const SSlotProperty* entry = SlotPropertyOf(propertyId)) {
-        if (SetRecordSlot(this, m_slots[entry->slot], propertyId, entry->typeCode,
-                          Load<int32_t>(value))) {
+        // One notice, even when a record of the other sort had to be taken out first.
+        if (PutRecord(this, m_slots[entry->slot], *entry, Load<int32_t>(value))) {
             Changed();
         }
         return 0;
@@ -486,23 +530,33 @@
         ESlot slot;
         XPtr<CDataCached> record;
     };
-    // Records each slot change and stores it directly, without a notice per step; the single
-    // Changed at the end covers them all. An empty record in a step clears the slot.
+    // Records a slot change and stores it directly, without a notice per step; the single Changed
+    // at the end covers them all. An empty record clears the slot.
+    auto store = [&](int32_t propertyId, ESlot slot, const XPtr<CDataCached>& record) {
+        XPtr<CDataCached>& held = m_slots[slot];
+        if (factory) {
+            factory->RecordReferenceChange(this, propertyId, held.Get(), record.Get());
+        }
+        held = record;
+    };
+    // Empties the slots of the properties. A slot may already hold a record of the other sort, set
+    // through its property before the field crossed over, and that record goes under its own
+    // property. The ids passed are all in kSlotProperties, so the entry is never null.
+    auto clear = [&](std::initializer_list<int32_t> propertyIds) {
+        for (const int32_t propertyId : propertyIds) {
+            const SSlotProperty& given = *SlotPropertyOf(propertyId);
+            store(HeldPropertyOf(m_slots[given.slot].Get(), given), given.slot, {});
+        }
+    };
+    // Fills slots with the records of the new look, after clear has emptied the value slots.
     auto apply = [&](std::initializer_list<SStep> steps) {
         for (const SStep& step : steps) {
-            XPtr<CDataCached>& slot = m_slots[step.slot];
-            if (factory) {
-                factory->RecordReferenceChange(this, step.propertyId, slot.Get(),
-                                               step.record.Get());
-            }
-            slot = step.record;
+            store(step.propertyId, step.slot, step.record);
         }
     };
     if (picture) {
         // The text look goes, then the picture look comes from the field definition.
-        apply({{kItemPropValueFont, kSlotValueA, {}},
-               {kItemPropValueTextFormat, kSlotValueB, {}},
-               {kItemPropValueShadow, kSlotValueShadow, {}}});
+        clear({kItemPropValueFont, kItemPropValueTextFormat, kItemPropValueShadow});
         // Two passes keep each record under a property of its own type. If kSlotValueA held font F
         // and the field brings background B, the first pass records the value font going from F to
         // none, the second the value backdrop going from none to B. The picture format was not in
@@ -514,10 +568,8 @@
     } else {
         // The reverse crossing has four slots to empty, since the picture format goes as well and
         // nothing in the text look refills it.
-        apply({{kItemPropPictureFormat, kSlotPictureFormat, {}},
-               {kItemPropValueBackdrop, kSlotValueA, {}},
-               {kItemPropValueBoxFormat, kSlotValueB, {}},
-               {kItemPropPictureShadow, kSlotValueShadow, {}}});
+        clear({kItemPropPictureFormat, kItemPropValueBackdrop, kItemPropValueBoxFormat,
+               kItemPropPictureShadow});
         apply({{kItemPropValueFont, kSlotValueA, records.first},
                {kItemPropValueTextFormat, kSlotValueB, records.second},
                {kItemPropValueShadow, kSlotValueShadow, records.shadow}});
@@ -550,10 +602,14 @@
     };
     remap(kSlotLabelFont);
     remap(kSlotLabelTextFormat);
-    // For a text value these two slots hold a font and a text format, the same sorts as the label
-    // slots above. For a picture they hold a background and a box format, which are not mapped.
-    if (!IsPictureValue()) {
+    // These two slots may hold a font and a text format, the same sorts as the label slots above,
+    // or a background and a box format, which are not mapped. Each is judged by the record in it
+    // and not by the picture format, because a property can put either sort into a slot whether or
+    // not the item has a picture format.
+    if (IsOfType(m_slots[kSlotValueA].Get(), kTypeLogFont)) {
         remap(kSlotValueA);
+    }
+    if (IsOfType(m_slots[kSlotValueB].Get(), kTypeTextFmt)) {
         remap(kSlotValueB);
     }
 }
